Fuzz runs that go through the settings file miss real faults. Read-only runs ignore what read_ini returns, and write runs check only the keys just written. These runs should also fail when a read disagrees with the content, or when a rewrite of ordinary content alters a watched key.

through_the_file stores the fuzzed content in kSettingsFile and then takes one of three cases. Case 0 calls read_ini for "server" and "NICKNAME" but discards both the return codes and the values, so it can only detect a crash. Cases 1 and 2 write "port", or "nickname" and "PORT", and check only that the write returns 0 and that those same keys read back. A rewrite that damages a neighbouring key on its way to disk therefore passes unnoticed.

The content itself already provides the expected result. find_setting is the in-memory form of what read_ini does on the file, so the two must agree on both return code and value. I put that comparison in one small helper, expect_read_as, and use it for the two reads of case 0 and for the keys in kWatched after a write. I could instead load the rewritten file into a string and compare it with the result of with_setting, but that would bypass read_ini, which is half of what this function is meant to exercise. It would also pin exact bytes where only the values matter.

With pick 0 and content "server=irc\n", the present code passes even if read_ini returns 0 for "server". The new code requires 1 and "irc", and for the absent "NICKNAME" it requires 0 and " " from both functions. With pick 1 and content "k=v\n", the present code accepts a file left with only port=6667. The new code also requires "k" to still read as "v", and "SERVER" to still be absent.

Content that is not ordinary has to stay out of the comparison after a write, because replacing a very long line probably drops keys hidden in its later pieces. Case 0 rewrites nothing, so it needs no such exception and returns straight after its two reads. If the file cannot be opened there, read_ini returns 0 and leaves the value empty, while find_setting gives at least " ", so that run now aborts instead of passing silently. The comparison relies on read_ini applying the same parsing as find_setting, which is what the settings header promises.

@@ -53,14 +53,22 @@
   }
 }
 
+// The file must give for `key` what the content it was made from gives.
+void expect_read_as(std::string_view content, std::string_view key) {
+  std::string wanted;
+  std::string value;
+  const int found = find_setting(content, key, wanted);
+  if (read_ini(key, value) != found || value != wanted) std::abort();
+}
+
 void through_the_file(const std::string& content, unsigned pick) {
   { std::ofstream(kSettingsFile, std::ios::binary | std::ios::trunc) << content; }
   std::string value;
   switch (pick % 3) {
     case 0:
-      read_ini("server", value);
-      read_ini("NICKNAME", value);
-      break;
+      expect_read_as(content, "server");
+      expect_read_as(content, "NICKNAME");
+      return;
     case 1:
       if (write_ini("port", "6667") != 0) std::abort();
       if (read_ini("PORT", value) != 1 || value != "6667") std::abort();
@@ -71,6 +79,9 @@
       if (read_ini("nickname", value) != 1 || value != "me") std::abort();
       break;
   }
+  // The rewrite must have left the other keys alone, as in memory.
+  if (!ordinary(content)) return;
+  for (std::string_view key : kWatched) expect_read_as(content, key);
 }
 
 }  // namespace
